After the explorer's window closes, the framework still holds the settings the explorer chose for it. SHOWMENUBAR stays on, the menu and command hooks still point at the explorer's functions, and the status bar request, MSPEED, the cursor and icon choice and BMPTYPE keep what the run left there. A later window opened in the same process can then show the explorer's menus, and its commands go to the explorer. When RunExplorer returns, these settings should hold the values they had before the call. The explorer's own window should look and behave as it does today.

RunExplorer configures the framework by writing its globals. It sets SHOWMENUBAR to true, points CREATEMENUBAR, CREATEMOUSEMENU and GETINPUTCOMMAND at the explorer's own functions, calls AskForStatusBar, sets MSPEED to 1 and calls OGLWINDOWSETTING. At the end it calls DELETEOGLWINDOW and returns 0. None of those assignments is undone, so the configuration outlives the window it was meant for.

This matters because RunExplorer is an ordinary function and not the whole program. The soak benchmark chooses between RunExplorer and RunIsometricDemo, and a test helper calls RunExplorer and stores its status. If another window is opened in the same process by code that does not set the hooks itself, the framework finds SHOWMENUBAR true and calls OnCreateMenuBar, which belongs to the explorer. The commands of that window then arrive at OnCommand, which acts on the explorer's state.

Suppose the caller starts with SHOWMENUBAR false, GETINPUTCOMMAND null and MSPEED 3. With the present lines, after the call SHOWMENUBAR is true, GETINPUTCOMMAND is OnCommand and MSPEED is 1. With the new lines the three are false, null and 3 again. BMPTYPE shows the same fault in a smaller way: CreateButtons ends with BMPTYPE.clear(), so a caller that had put "buttons/own" there gets an empty string back. After the change it gets "buttons/own".

I could write fixed values at the end, such as false and null. That would clean up after the explorer, but it would also overwrite whatever the caller had configured before the call, and it would make this code repeat the framework's defaults. Saving the values found at the start and putting those back is correct in both situations, and it needs no knowledge of what the defaults are.

The saving and restoring go into a small class, SettingsGuard. Its member initialisers read the globals and its destructor writes them back. The alternative is a row of local variables and a matching row of assignments before return 0. That works too, but it lengthens RunExplorer, and a return added later could skip it. With the guard, each global has one saving line and one restoring line in the same class. Copying is deleted, because a second copy would restore the settings twice.

The order at both ends matters. The guard has to be constructed before SHOWMENUBAR = true, since otherwise it would save the explorer's values. It must not restore before DELETEOGLWINDOW has finished, because destroying the window may still deliver messages, and those should meet the same hooks as they do now. A local object declared ahead of the settings is destroyed after the return statement, and therefore after DELETEOGLWINDOW. I note that beside the call, so that nobody moves the restoring earlier.

Two of the calls write globals indirectly. AskForStatusBar probably sets SHOWSTATUSBAR, STATUSITEM and MAXSTATUSITEM, which are the globals the framework declares for requesting the bar. OGLWINDOWSETTING probably stores its four arguments in SETTYPECURSOR, CURSORFILE, SETTYPEICON and ICONFILE. I save all seven. If one of them turns out not to be written, restoring it assigns the value it already has, which is harmless. STATUSITEM is a checked Array that holds its elements directly, so copying the object copies the whole table of part edges.

I leave alone what the framework itself produces for a window, such as the window handles and EDGES. Those are results and not choices made by the explorer, and a caller may want to look at them after the run. A failure while the window is being opened also needs nothing here, because THROWERROR ends the process and no later window can inherit anything.

Nothing changes while the window is open. The same assignments run in the same order, and the guard only reads before them. BMPTYPE is still cleared once the buttons exist, so it is empty during the frame loop as before. A second call to RunExplorer also works as before, because the function sets its configuration afresh each time. The one difference a caller can notice is the value of these globals after the return. CURSORFILE and ICONFILE are saved as pointers, so restoring them gives back the caller's own pointers.

A test should give the globals recognisable values before the call, for example its own function in GETINPUTCOMMAND, 3 in MSPEED and "buttons/own" in BMPTYPE. It should run the explorer, end it, and compare each setting with the value it had before. A second case should call RunExplorer twice in a row and check that the second window still has its menu bar, status bar and buttons. Together they pin down that the restoring happens and that it does not disturb the next run.

@@ -8,7 +8,9 @@
 
 #include <quorvel.h>
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 using namespace quorvel;
 
@@ -101,6 +103,48 @@
     BMPTYPE.clear();
 }
 
+// The framework's settings are globals that outlive the window they were
+// chosen for. This keeps the values found when it is made and puts them back
+// when it goes, so that a later window in the same process does not open
+// with the explorer's menus, commands or status bar.
+class SettingsGuard {
+  public:
+    SettingsGuard() = default;
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+    ~SettingsGuard() {
+        SHOWMENUBAR = show_menu_bar_;
+        CREATEMENUBAR = create_menu_bar_;
+        CREATEMOUSEMENU = create_mouse_menu_;
+        GETINPUTCOMMAND = get_input_command_;
+        SHOWSTATUSBAR = show_status_bar_;
+        STATUSITEM = status_item_;
+        MAXSTATUSITEM = max_status_item_;
+        MSPEED = mspeed_;
+        SETTYPECURSOR = type_cursor_;
+        CURSORFILE = cursor_file_;
+        SETTYPEICON = type_icon_;
+        ICONFILE = icon_file_;
+        BMPTYPE = bmp_type_;
+    }
+
+  private:
+    const bool show_menu_bar_ = SHOWMENUBAR;
+    void (*const create_menu_bar_)() = CREATEMENUBAR;
+    void (*const create_mouse_menu_)() = CREATEMOUSEMENU;
+    const WNDPROC get_input_command_ = GETINPUTCOMMAND;
+    const bool show_status_bar_ = SHOWSTATUSBAR;
+    const Array<int32_t, 1, 20> status_item_ = STATUSITEM;
+    const int32_t max_status_item_ = MAXSTATUSITEM;
+    const int32_t mspeed_ = MSPEED;
+    const int32_t type_cursor_ = SETTYPECURSOR;
+    const char* const cursor_file_ = CURSORFILE;
+    const int32_t type_icon_ = SETTYPEICON;
+    const char* const icon_file_ = ICONFILE;
+    const std::string bmp_type_ = BMPTYPE;
+};
+
 } // namespace
 
 } // namespace explorer
@@ -109,6 +153,9 @@
     using namespace explorer;
     g_view = ViewState{};
     g_save_requested = false;
+
+    // Made before the first setting is changed, to keep the caller's values.
+    const SettingsGuard settings;
     SHOWMENUBAR = true;
     CREATEMENUBAR = OnCreateMenuBar;
     CREATEMOUSEMENU = OnContextMenu;
@@ -116,6 +163,7 @@
     AskForStatusBar();
     MSPEED = 1;
 
+    // The cursor and icon choice is kept in globals too; the guard covers it.
     OGLWINDOWSETTING(ARROW, "", GENERIC, "");
     CREATEOGLWINDOW("Quorvel explorer", 800, 600, 32, false);
     SETGLREFRACTIVE();
@@ -137,6 +185,8 @@
         SwapBuffers(DCWINDOW);
     } while (ACTIVE);
 
+    // The hooks stay in place while the window goes, as it may still get
+    // messages; the guard puts the caller's settings back on return.
     DELETEOGLWINDOW();
     return 0;
 }
